When a dynamic buffer is locked with D3DLOCK_DISCARD and GL has no room for the fresh storage, the last Unlock still returns D3D_OK. The buffer's contents in GL are then undefined, and later partial locks do not repair them. Such a discard should succeed whenever letting GL finish its pending work frees enough room. If it still fails, the last Unlock should return the error, as creation does. The buffer should still count as unlocked, its data should be kept, and the next completed lock of any kind should send the whole buffer again.

The last Unlock has two ways to bring the GL buffer up to date. A plain write sends the dirty range with glNamedBufferSubData, while a discard calls glNamedBufferData with the whole memory copy. The second call allocates storage, so it can fail with GL_OUT_OF_MEMORY. Unlock never calls glGetError after it, clears discard_ and returns D3D_OK, so the failure goes unnoticed here.

Create already treats the same GL call with more care. It drains old errors, makes the buffer, specifies the storage and turns the error into D3DERR_OUTOFVIDEOMEMORY or D3DERR_INVALIDCALL. A discard repeats that allocation during the buffer's life, often while draws still hold the previous storage. It is therefore at least as likely to run out of room, and it deserves the same answer.

The damage also lasts. After an out-of-memory error, GL leaves the state of the object undefined, so the buffer may have no usable storage at all. Since discard_ is cleared anyway, the next plain lock takes the glNamedBufferSubData path and writes a small range into storage that may not be there. Only another lock with D3DLOCK_DISCARD would specify the whole buffer again.

Take a dynamic buffer of 4194304 bytes, locked at offset 0 for 1024 bytes with D3DLOCK_DISCARD, while GL is out of room. Today the last Unlock returns D3D_OK and forgets the discard. If the program then writes bytes 1024 to 2048 with a plain lock, Unlock sends just those 1024 bytes and again returns D3D_OK. The other bytes are never restored, although memory_ holds them all.

The first improvement is to make the failure less likely. A discard asks for new storage while the old storage may still be kept alive by draws that GL has not finished. When the first attempt reports GL_OUT_OF_MEMORY, I call glFinish so that this storage can be released, and then specify the storage once more. That gives up the benefit of a discard, which is not having to wait, but only in the case where the alternative is a broken buffer. One retry is enough, because after glFinish there is no pending work left to wait for.

If the second attempt fails as well, Unlock returns the error and leaves discard_ set. Nothing is lost on the CPU side, because memory_ is the complete copy and the upload never modifies it. In the example, the next plain lock of bytes 1024 to 2048 then ends in an Unlock that finds discard_ still set and sends all 4194304 bytes. If that works, the result is D3D_OK and the GL buffer matches memory_ again.

I considered falling back to glNamedBufferSubData after a failed allocation, since the bytes are at hand. That would rely on the old storage surviving, which GL does not promise once glNamedBufferData has run out of memory. Keeping the discard pending is safer, and it needs no new member because discard_ already means that the whole buffer must be sent into fresh storage. The retry can keep using GL_DYNAMIC_DRAW, because Lock sets discard_ only for buffers with D3DUSAGE_DYNAMIC.

Reading the error has a price, because some drivers must catch up with queued calls before glGetError can answer. I therefore check only the path that allocates and leave the in-place path as it is. Plain and D3DLOCK_NOOVERWRITE locks are probably the frequent ones in a frame, and their upload goes into storage that already exists. A discard that succeeds at the first attempt pays for the error reads but never reaches glFinish.

Create and the discard path need the same two steps, draining stale errors and translating the new one, so both move into small file-local functions. In Create, the drain has to stay before glCreateBuffers. If it came after that call, an out-of-memory error from making the name would be swallowed, and the caller would get D3DERR_INVALIDCALL from the following upload instead of D3DERR_OUTOFVIDEOMEMORY. With the order kept, Create returns what it returns today. The discard path drains before each of its two attempts, so the second result cannot be an error left from the first.

The lock count deserves attention, because an error from Unlock might suggest that the buffer is still locked. It is not: locks_ reaches zero before any upload is attempted, and the caller must not call Unlock again for the same lock. The dirty range is emptied on failure too, because a pending discard covers the whole buffer. A following read-only lock empties the range in Lock but does not touch discard_, so its Unlock also retries the upload. I add a comment there, since a read-only lock otherwise sends nothing.

A caller can notice one difference: the last Unlock can now return D3DERR_OUTOFVIDEOMEMORY, or D3DERR_INVALIDCALL for another GL error during a discard. GLVertexBuffer::Unlock passes the storage's result straight on, so the application sees it without further work. Code that ignores the result still gains the retry. A buffer whose GL objects were forgotten returns D3D_OK before the upload, even with a discard pending, because there is no GL buffer left to repair.

A test should pin down that a successful discard still returns D3D_OK and keeps the bytes outside the locked range. The failure path needs a substitute for glNamedBufferData that raises GL_OUT_OF_MEMORY, and whether the test setup can do that still has to be checked. With one failure, Unlock should return D3D_OK after two attempts. With two failures, it should return D3DERR_OUTOFVIDEOMEMORY, a further Unlock without a Lock should give D3DERR_INVALIDCALL, and the next lock and unlock, even with D3DLOCK_READONLY, should send the full buffer.

@@ -2,8 +2,10 @@
  * A vertex or index buffer's bytes are kept twice: a memory copy that Lock hands out pointers
  * into, and a GL buffer that Unlock brings up to date. Create sizes both and fills them with
  * zeros. Each Lock widens the byte range to upload or notes a discard, and only the last Unlock
- * sends the data to GL. ForgetGLObjects clears the name and device, so the destructor then deletes
- * nothing and Unlock stops uploading.
+ * sends the data to GL. A discard that GL has no room for is tried again once GL has finished its
+ * pending work; if that fails too, Unlock returns the error and the discard stays noted, so that the
+ * last Unlock of the next lock sends the whole buffer. ForgetGLObjects clears the name and device,
+ * so the destructor then deletes nothing and Unlock stops uploading.
  */
 #include "d3d9/gl/GLBufferStorage.h"
 
@@ -11,6 +13,45 @@
 
 #include "d3d9/D3DValidation.h"
 #include "d3d9/gl/GLDevice.h"
+
+namespace {
+
+// Drains errors left by earlier GL calls, so that the next ErrorResult reports only the calls made
+// in between.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The GL error since the last DrainErrors as a result: D3DERR_OUTOFVIDEOMEMORY when GL had no room,
+// D3DERR_INVALIDCALL for any other error.
+HRESULT ErrorResult()
+{
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return error == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Gives a dynamic buffer fresh storage holding all of `memory` (the GL context must be current).
+HRESULT ReplaceStorage(GLuint name, const std::vector<std::uint8_t>& memory)
+{
+    const auto specify = [&] {
+        DrainErrors();
+        glNamedBufferData(name, static_cast<GLsizeiptr>(memory.size()), memory.data(), GL_DYNAMIC_DRAW);
+        return ErrorResult();
+    };
+    const HRESULT result = specify();
+    if (result != D3DERR_OUTOFVIDEOMEMORY)
+        return result;
+    // Draws not finished yet keep the old storage alive beside the new one. Waiting for them lets GL
+    // release it, which may make the room that was missing.
+    glFinish();
+    return specify();
+}
+
+} // namespace
 
 GLBufferStorage::GLBufferStorage(GLDevice* device, UINT size, DWORD usage) : device_(device), size_(size), usage_(usage)
 {
@@ -39,16 +80,11 @@
         return D3DERR_INVALIDCALL;
     memory_.assign(size_, 0);
     device_->MakeCurrent();
-    // Drains errors left by earlier GL calls, so the glGetError after the upload reports only this
-    // creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Before the name is made, so that an error of glCreateBuffers is reported too.
+    DrainErrors();
     glCreateBuffers(1, &name_);
     glNamedBufferData(name_, size_, memory_.data(), (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY)
-        return D3DERR_OUTOFVIDEOMEMORY;
-    return error == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    return ErrorResult();
 }
 
 HRESULT GLBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -76,6 +112,8 @@
         if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC))
             discard_ = true;
     } else if (locks_ == 0) {
+        // Only the range is emptied: a discard left by a failed Unlock stays noted and is sent again
+        // even after a read-only lock.
         dirtyBegin_ = dirtyEnd_ = 0;
     }
     ++locks_;
@@ -92,15 +130,18 @@
         return D3D_OK;
     if (!device_ || !name_)
         return D3D_OK;
+    HRESULT result = D3D_OK;
     if (discard_) {
         // Fresh storage, then the whole buffer: what was outside the locked range is kept too.
         device_->MakeCurrent();
-        glNamedBufferData(name_, size_, memory_.data(), GL_DYNAMIC_DRAW);
+        result = ReplaceStorage(name_, memory_);
     } else if (dirtyEnd_ > dirtyBegin_) {
         device_->MakeCurrent();
         glNamedBufferSubData(name_, dirtyBegin_, dirtyEnd_ - dirtyBegin_, memory_.data() + dirtyBegin_);
     }
-    discard_ = false;
+    // After a failure the GL buffer's contents are undefined, so the discard stays noted: the next
+    // upload sends the whole memory copy, whatever range is locked. The buffer is unlocked either way.
+    discard_ = result != D3D_OK;
     dirtyBegin_ = dirtyEnd_ = 0;
-    return D3D_OK;
+    return result;
 }
